Some spreadsheets and export tools begin a CSV file with a line such as `sep=;` that names the separator. We take that line for a row of the list. A two-column file then gains a junk first row, a wider one is refused for uneven rows, and a separator such as `|` is not used at all. Such a file should be read with the separator it names, and that line should not count as a row. Detection should also stop preferring a separator under which the sampled quotes are malformed when another candidate reads them cleanly.

The separator is settled in one statement of `readRows`: the caller's `separator` if it is set, otherwise whatever `detectSeparator` returns. The detection tries comma, semicolon and tab on the first rows, and each candidate scores the width of its first row, doubled when every sampled row has that width. Nothing in this path knows that a file can name its own separator, and nothing in the score records whether the sample parsed without an error.

The first gap shows with the text `sep=;` followed by `Name;Meal;Table` and `Anna;fish;4`. The semicolon splits the first line into `sep=` and an empty field, so the width is 2, the later rows have 3 fields, and the score is 2. Comma and tab see a width of 1 and are skipped, so the semicolon wins, which is correct. The reading still fails, because the first line is parsed as a row, and the user is told that row 2 has 3 fields where row 1 has 2.

With two columns the outcome is worse, because nothing is refused. `sep=;` has two fields and so does `Anna;fish`, so the list gains a first row made of `sep=` and an empty string. If the file names `|`, no candidate sees more than one field, detection falls back to the comma, and a file without commas comes in as a single column of whole lines.

The second gap is in the sampling loop. When `csv_parse` consumes less than the chunk, the loop breaks, and the rows collected up to that point are scored as if nothing had happened. Take the header `Name, first;Meal` with the row `"Meier, Anna";fish` below it. Under the comma the header has 2 fields, and then the parser stops at the semicolon after the closing quote. One row remains, it is trivially even, and the score is 4.

The semicolon reads both rows as 2 fields and also scores 4. The comparison is a strict greater-than and the comma is tried first, so the comma keeps the tie. `readRows` then parses the file with the comma and hits the same error, so a sound file is refused for a misplaced quote in row 2. The sample already held the evidence against the comma, but the score dropped it.

Both gaps come down to evidence about the separator that the file contains and the reader ignores, so I treat them together. For the first, I recognise the line before any parsing and take it off the front of the text. The alternative is to let `onRow` drop it, but by then a parser with a chosen separator has already split the line. The choice of separator also has to come first, because the line is what decides it.

In `readRows` the right moment is after the conversion to UTF-8 and before `scanText`. By then the byte-order mark is gone and UTF-16 has become plain bytes, so one recogniser works for every encoding. Because the prefix is removed before the scan, `lineFeeds`, and with it the estimate of rows, covers only the list. If nothing follows the line, the existing check for text without content answers that the file is empty, which is true of the list.

The match has to be strict, because a real list could begin with similar text. I accept `sep=` in either letter case, one separator character, and then a line end or the end of the text. The character must be a tab or ASCII punctuation other than the quote. Letters, digits and blanks are not accepted, so a first line `sep=a` stays an ordinary row. A character outside ASCII takes several bytes in UTF-8 and does not match either.

Two variants deserve support. Some writers quote the whole cell, giving `"sep=;"`, so I allow a pair of quotes but require the closing one. A program that pads rows to equal width can turn the line into `sep=;;;`, so repeats of the named separator before the line end are skipped too. CR, LF and CRLF all end the line, and a CRLF is consumed whole, so that its LF is not left behind to be counted as a blank row.

Row numbers need a decision. The table documents them as the numbers a spreadsheet gives its rows, and a spreadsheet that understands this line consumes it instead of showing it. I therefore leave the counter alone, and the row below the line is row 1. Counting the line would match a text editor, but row numbers already differ from line numbers as soon as a quoted field contains a line break.

A caller that sets `separator` keeps the last word on how fields are split. The line is still skipped in that case, because it is no more a guest with a chosen separator than with a detected one. `detectSeparator` is public and may be handed a complete text, so it has to honour the line itself. In `readRows` I use the character already found, since the line has been taken off before detection could look for it.

For the second gap I move the sampling of one candidate into a function that returns the width, the evenness and whether the parse was sound. Sound means that no chunk was cut short and, when the text ends within the sample, that `csv_fini` succeeds. Soundness is compared before the score. Simply rejecting an unsound candidate would be wrong: a file that is broken under every separator would fall back to the comma, and its refusal might describe the wrong fields. When all the usable candidates are unsound, the old score and the old order still decide.

A candidate still needs a width above 1 to count at all, so a sound reading into a single column does not displace an unsound one with several. The sample stays at 20 rows in chunks of 4096 bytes, and evenness is still judged on the collected rows alone. In the header example the comma now comes out unsound and the semicolon sound, so the semicolon is chosen and both rows are read with 2 fields. In the `sep=;` example the list has 3 columns, and `Name;Meal;Table` is row 1.

Tests should pin down both examples, and the two-column case should assert that no row contains `sep=`. They should also cover `sep=|`, the quoted and padded forms, a CRLF line end with a blank-row count of 0, `sep=a` kept as data, and the line alone giving the empty-file refusal. Further cases are an explicit `separator` that differs from the named one, the same file read in parts, and `detectSeparator` called directly on a text that has the line. One file with a quote error under every candidate should confirm that the choice among unsound candidates is unchanged.

@@ -10,6 +10,12 @@
 namespace corv {
 
 namespace {
+
+// What is tried between fields when the file does not say; on equal terms the first wins.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// The rows looked at to tell which: enough to see the pattern, cheap on any file.
+constexpr int kSampleRows = 20;
+constexpr size_t kSampleChunk = 4096;
 
 struct ParseState {
     CsvTable *table = nullptr; // where rows are built: the whole table, or a part of it
@@ -102,6 +108,61 @@
         handOn(*s);
 }
 
+// The line some spreadsheets put above the first row to name the separator, as in
+// sep=; (it may stand in quotes). It is no row of the list.
+struct SeparatorLine {
+    char separator = 0;
+    size_t length = 0; // its line end included; 0: the text begins with no such line
+};
+
+// Whether a separator line may name this character. After a letter, a digit or a
+// blank the line is more likely the text of a list.
+bool canSeparate(char c)
+{
+    if (c == '\t')
+        return true;
+    if (c <= ' ' || c >= 0x7f || c == '"')
+        return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !digit && !letter;
+}
+
+SeparatorLine findSeparatorLine(std::string_view text)
+{
+    constexpr std::string_view kKey = "sep=";
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    for (char key : kKey) {
+        if (at >= text.size())
+            return {};
+        const char c = text[at++];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != key)
+            return {};
+    }
+    if (at >= text.size() || !canSeparate(text[at]))
+        return {};
+    SeparatorLine line;
+    line.separator = text[at++];
+    if (quoted) {
+        if (at >= text.size() || text[at] != '"')
+            return {};
+        ++at;
+    }
+    // A program that gives every row the same number of fields pads this one too.
+    while (at < text.size() && text[at] == line.separator)
+        ++at;
+    if (at < text.size()) {
+        if (text[at] != '\r' && text[at] != '\n')
+            return {};
+        // A CRLF goes whole: its LF alone would count as a blank row.
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    line.length = at;
+    return line;
+}
+
 int spaceOnly(unsigned char c)
 {
     return c == CSV_SPACE;
@@ -127,6 +188,50 @@
             csv_free(&p);
     }
 };
+
+// How the first rows of a text come out with one separator.
+struct Sample {
+    size_t width = 0;  // fields of the first row; 0 when no row was read
+    bool even = true;  // the other rows have as many
+    bool sound = true; // no quote out of place and none left open
+
+    // Even rows count double: a comma inside names must not outvote semicolons.
+    size_t score() const { return width * (even ? 2 : 1); }
+    // A separator that breaks the quoting never beats one that does not.
+    bool beats(const Sample &other) const
+    {
+        if (sound != other.sound)
+            return sound;
+        return score() > other.score();
+    }
+};
+
+Sample sampleRows(std::string_view text, char separator)
+{
+    Sample sample;
+    Parser parser(separator);
+    if (!parser.ok)
+        return sample;
+    CsvTable table;
+    ParseState state;
+    state.table = &table;
+    state.maxRows = kSampleRows;
+    size_t at = 0;
+    while (sample.sound && at < text.size() && int(table.rowCount()) < kSampleRows) {
+        const size_t chunk = std::min(kSampleChunk, text.size() - at);
+        sample.sound = csv_parse(&parser.p, text.data() + at, chunk, onField, onRow, &state) == chunk;
+        at += chunk;
+    }
+    // The last row of the text may have no line end.
+    if (sample.sound && at >= text.size())
+        sample.sound = csv_fini(&parser.p, onField, onRow, &state) == 0;
+    if (table.empty())
+        return sample;
+    sample.width = table.row(0).size();
+    for (size_t r = 1; r < table.rowCount(); ++r)
+        sample.even = sample.even && table.row(r).size() == sample.width;
+    return sample;
+}
 
 std::string rowText(int row)
 {
@@ -177,38 +282,19 @@
 
 char CsvReader::detectSeparator(std::string_view text)
 {
-    // Look at the first rows only: enough to see the pattern, cheap on any file.
-    constexpr int kSample = 20;
-    char best = ',';
-    int bestScore = 0;
-    for (char candidate : {',', ';', '\t'}) {
-        Parser parser(candidate);
-        if (!parser.ok)
-            continue;
-        CsvTable sample;
-        ParseState state;
-        state.table = &sample;
-        state.maxRows = kSample;
-        size_t at = 0;
-        while (at < text.size() && int(sample.rowCount()) < kSample) {
-            const size_t chunk = std::min<size_t>(4096, text.size() - at);
-            if (csv_parse(&parser.p, text.data() + at, chunk, onField, onRow, &state) != chunk)
-                break;
-            at += chunk;
-        }
-        if (at >= text.size())
-            csv_fini(&parser.p, onField, onRow, &state);
-        if (sample.empty())
-            continue;
-        const size_t width = sample.row(0).size();
-        bool even = true;
-        for (size_t r = 1; r < sample.rowCount(); ++r)
-            even = even && sample.row(r).size() == width;
-        // Even rows count double: a comma inside names must not outvote semicolons.
-        const int score = int(width) * (even ? 2 : 1);
-        if (width > 1 && score > bestScore) {
+    // A text that names its separator is taken at its word.
+    const SeparatorLine line = findSeparatorLine(text);
+    if (line.length > 0)
+        return line.separator;
+
+    char best = kSeparators[0];
+    Sample bestSample;
+    bestSample.sound = false; // any candidate that splits the rows beats it
+    for (char candidate : kSeparators) {
+        const Sample sample = sampleRows(text, candidate);
+        if (sample.width > 1 && sample.beats(bestSample)) {
             best = candidate;
-            bestScore = score;
+            bestSample = sample;
         }
     }
     return best;
@@ -247,13 +333,21 @@
             return fail("The file is not a text file.");
         text = converted;
     }
+    // A line that names the separator is left out before anything is counted: the
+    // row below it is row 1, as in a spreadsheet.
+    const SeparatorLine line = findSeparatorLine(text);
+    text.remove_prefix(line.length);
     const TextScan scan = scanText(text);
     if (scan.binary)
         return fail("The file is not a text file.");
     if (text.find_first_not_of(" \t\r\n\f") == std::string_view::npos)
         return fail("The file is empty.");
 
-    separator_ = separator ? *separator : detectSeparator(text);
+    // The caller's choice goes first, then what the file says of itself.
+    if (separator)
+        separator_ = *separator;
+    else
+        separator_ = line.length > 0 ? line.separator : detectSeparator(text);
     Parser parser(separator_);
     if (!parser.ok)
         return fail("Out of memory.");
